When a simulator profile refuses a setting, the error usually repeats only the key and value. A misspelled key looks the same as a bad value, and the user has to read the source to learn what is accepted. A refusal should say whether the key is unknown, suggesting a close known key if there is one, or which values that key takes. An unknown base should name its line and the built-in bases. The existing wording should stay at the front of each message. A refused media format list should also leave the profile as it was.

`Apply` returns `false` for two different situations. One is a key it does not recognise, and the other is a recognised key whose value it cannot use. By the time `Set` or `Parse` sees that `false`, the difference is gone, so both can only say "cannot use" followed by the key and the value. The information exists at the point of failure and is thrown away one call later.

Numbers do better already. `Whole` goes through `ParseInteger`, which raises an exception naming the key and the range, and both callers rethrow it with their prefix. The word-valued keys, such as `DISPLAY`, `SESSION`, `PNG_FORM`, `MEDIA_FORMATS`, `ANSWER_DELAY` and the yes-or-no ones, have no such path. The natural fix is to give them the same one: a value that cannot be used raises `vexo::Exception` with a reason, and `false` is left with the single meaning of an unknown key.

Take a profile whose fourth line is "display = lcd". Today it ends as "profile line 4: cannot use display = lcd". With the new code the message starts with exactly the same text and continues with ": expected text, mono or color". I keep the old wording at the front on purpose, because a test or a script may look for that phrase, and the added reason then costs it nothing unless it compares the whole message.

For an unknown key, take "text_row = 4". The present message is "cannot use text_row = 4", which reads as if 4 were the problem. The new one adds "unknown key, did you mean TEXT_ROWS?". The upper-cased key is compared with the known names by edit distance, and only a name at most two edits away is offered. A swap of two neighbouring letters, as in DISPALY, costs two edits, so the limit has to be at least two. A larger limit would start to offer unrelated names for short keys.

The item names need one extra rule. Someone who writes "sernum" instead of "PP_SERNUM" is three edits away, beyond the limit, yet the intent is clear. `PPNameToTagAnyForm` already understands the name without its prefix, so I ask it first and suggest the full name. I do not accept the short form as a key, because that would widen the grammar, and this work is about explaining refusals.

The suggestion needs a list of the known keys. The break rules come from `BreakNames` and the items from `AllPPParams`, so those two groups follow their sources. The remaining keys are written out, which means a key added to `Apply` has to be added there as well. If someone forgets, the only loss is a missing suggestion, since the list never decides whether a key is accepted.

Turning `Apply` into a table of keys and handlers would remove that duplication. I decide against it, because the keys have quite different shapes: some take one number, some take one word from a small set, and `ANSWER_DELAY` builds a map from several words. A table would need a small function for nearly every row and would move code that works, while the reasons would still have to be written by hand for each key.

`BASE` is a special case. `Parse` takes it out before any key is applied, so it reaches the applying step only through `Set`, where it is refused today and stays refused. Calling it an unknown key would be misleading, because it is valid in a profile's text, and the nearest other name would be a poor hint. It therefore gets its own reason, which says that a base can be chosen only in the text of a profile.

`MEDIA_FORMATS` has a second problem that shows up when a value is refused. It clears `Png`, `Jpeg` and `Gif` first and then sets them word by word. If `Set` gets "png webp" on a profile with PNG and JPEG on, it throws, yet it leaves PNG on and JPEG off. In `Parse` this does no harm, since the half-built profile is discarded, but `Set` works on the caller's own object. The new code gathers the three flags in locals and stores them after the last word, as `ANSWER_DELAY` already does with its map. An empty value or "none" still leaves no format.

The other refusals need no such care. The yes-or-no helper now returns the flag instead of writing through a reference, so an exception leaves the assignment undone. The checks on `SESSION` and `PNG_FORM` come before their assignments, and the numeric keys raise before anything is stored. With that, a refused `Set` leaves the profile untouched, and its comment can say so.

In `Parse`, each pair currently carries its line number glued to the key behind a newline, and the loop splits it apart again. I replace that with a small local struct holding the number, the key and the value. The base also remembers its line now, so its error can name it. "base = grafic" on line 2 gives "profile: unknown base grafic" today, and will give the same text followed by "on line 2" and the list from `BuiltinNames`. The default base is itself built in, so this error arises only when a base line exists, and the number is always a real one.

Cost matters a little, because the simulator's text parser is also fuzzed. A very long junk key compared with every item name would be slow for no benefit. The difference in length is a lower bound on the edit distance, so a name whose length differs too much is skipped before the distance is computed. The suggestion is built only when a key is refused, so a valid profile does none of this work.

Callers keep their contract. `Set` and `Parse` still raise `std::runtime_error`, so the existing check that "png_form" set to "16bit" throws still holds, and the command line's "break_" keys set to "yes" go through as before. One small visible difference is that `Set` now quotes the key and value after trimming them, where it used to repeat them with any surrounding blanks.

A test should pin down both halves of the message: the old front and the new reason. Useful cases are a bad `DISPLAY` word, a near miss such as TEXT_ROW, a key that resembles nothing, an item name without its prefix, and `BASE` passed to `Set`. One more should check that `Png`, `Jpeg` and `Gif` are unchanged after `Set` refuses a format list, and another that an unknown base names its line.

@@ -4,8 +4,9 @@
  * pairs first, settles on the base, loads it and then applies each pair through Apply. Set uses
  * the same Apply, so a file and a single key share one grammar. Item returns an explicit Items
  * entry when there is one and otherwise derives four capability items from the display and media
- * fields. ParseInteger's vexo::Exception is rethrown as std::runtime_error with a "profile" prefix
- * or a line prefix.
+ * fields. A refused key or value raises vexo::Exception with the reason, from ParseInteger or from
+ * Refuse, and Set and Parse rethrow it as std::runtime_error with a "profile" prefix or a line
+ * prefix.
  */
 #include "sim/Profile.h"
 #include "pinpad/VexoAbecsTables.h"
@@ -53,13 +54,18 @@
     };
 }
 
-// Matches without regard to case. On an unknown word AOut is left untouched and false makes the
-// caller raise an error.
-bool ParseBool(const std::string& AValue, bool& AOut) {
+// Refuses one key of a profile: quotes the key and the value as they were written, then gives the
+// reason.
+[[noreturn]] void Refuse(const std::string& AKey, const std::string& AValue, const std::string& AReason) {
+    throw vexo::Exception("cannot use " + AKey + " = " + AValue + ": " + AReason);
+}
+
+// A yes-or-no value, matched without regard to case; any other word is refused.
+bool Flag(const std::string& AKey, const std::string& AValue) {
     const std::string v = UpperCase(AValue);
-    if (v == "YES" || v == "TRUE" || v == "1" || v == "ON") return AOut = true, true;
-    if (v == "NO" || v == "FALSE" || v == "0" || v == "OFF") return AOut = false, true;
-    return false;
+    if (v == "YES" || v == "TRUE" || v == "1" || v == "ON") return true;
+    if (v == "NO" || v == "FALSE" || v == "0" || v == "OFF") return false;
+    Refuse(AKey, AValue, "expected yes, true, on or 1, or else no, false, off or 0");
 }
 
 // The media memory a profile may give: the size of a file is announced in 32 bits.
@@ -81,7 +87,8 @@
     return words;
 }
 
-// One "key = value" line into the profile; false when the key or value is not understood.
+// One "key = value" line into the profile; false when there is no such key. A value the key cannot
+// take raises vexo::Exception with the reason and leaves the profile as it was.
 bool Apply(Profile& AProfile, const std::string& AKey, const std::string& AValue) {
     // Keys match without regard to case, and NAME keeps its value exactly as written.
     const std::string key = UpperCase(AKey);
@@ -104,21 +111,21 @@
         return AProfile.MediaMemory = static_cast<uint64_t>(size), true;
     }
     if (key == "DEFAULT_TIMEOUT") return AProfile.DefaultTimeout = Whole(key, AValue, 255), true;
-    if (key == "CONTACTLESS") return ParseBool(AValue, AProfile.Contactless);
+    if (key == "CONTACTLESS") return AProfile.Contactless = Flag(AKey, AValue), true;
     if (key == "CONTACTLESS_TIMEOUT") return AProfile.ContactlessTimeout = Whole(key, AValue, 3600), true;
     if (key == "SESSION") {
         const std::string v = UpperCase(AValue);
         // Only these two words are accepted, and STRICT sets StrictSession.
-        if (v != "STRICT" && v != "IMPLICIT") return false;
+        if (v != "STRICT" && v != "IMPLICIT") Refuse(AKey, AValue, "expected strict or implicit");
         AProfile.StrictSession = v == "STRICT";
         return true;
     }
-    if (key == "BREAK_NO_EOT") return ParseBool(AValue, AProfile.Breaks.NoEotAfterCan);
-    if (key == "BREAK_IGNORE_NAK") return ParseBool(AValue, AProfile.Breaks.IgnoreNak);
-    if (key == "BREAK_MLE_CRC") return ParseBool(AValue, AProfile.Breaks.AcceptBadMleCrc);
-    if (key == "BREAK_LEFTOVER") return ParseBool(AValue, AProfile.Breaks.LeftoverAfterAbort);
-    if (key == "BREAK_LATE_EOT") return ParseBool(AValue, AProfile.Breaks.LateEot);
-    if (key == "BREAK_ANSWER_AFTER_EOT") return ParseBool(AValue, AProfile.Breaks.AnswerAfterEot);
+    if (key == "BREAK_NO_EOT") return AProfile.Breaks.NoEotAfterCan = Flag(AKey, AValue), true;
+    if (key == "BREAK_IGNORE_NAK") return AProfile.Breaks.IgnoreNak = Flag(AKey, AValue), true;
+    if (key == "BREAK_MLE_CRC") return AProfile.Breaks.AcceptBadMleCrc = Flag(AKey, AValue), true;
+    if (key == "BREAK_LEFTOVER") return AProfile.Breaks.LeftoverAfterAbort = Flag(AKey, AValue), true;
+    if (key == "BREAK_LATE_EOT") return AProfile.Breaks.LateEot = Flag(AKey, AValue), true;
+    if (key == "BREAK_ANSWER_AFTER_EOT") return AProfile.Breaks.AnswerAfterEot = Flag(AKey, AValue), true;
     if (key == "ANSWER_DELAY") {
         // "GIX-ALL:8000 MLE:200"; "none" clears them.
         std::map<std::string, int> delays;
@@ -128,11 +135,13 @@
         for (const auto& word : Words(UpperCase(AValue))) {
             if (word == "NONE") continue;
             const auto colon = word.find(':');
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos)
+                Refuse(AKey, AValue, "expected COMMAND:MILLISECONDS or none, not " + word);
             const std::string name = word.substr(0, colon);
             // Example: "GIX-ALL:8000" stores 8000 under "GIX-ALL"; "MLE200" has no colon and
             // "LONGNAME:5" has the wrong length, so both refuse the line.
-            if (name.size() != 3 && name != "GIX-ALL") return false;
+            if (name.size() != 3 && name != "GIX-ALL")
+                Refuse(AKey, AValue, "expected a three-character command or GIX-ALL before the colon of " + word);
             // The command name is added to the key, so a range error names, for example,
             // "ANSWER_DELAY MLE".
             delays[name] = Whole(key + " " + name, word.substr(colon + 1), 600000);
@@ -149,28 +158,32 @@
         else if (v == "COLOR" || v == "COLOUR")
             AProfile.Display = Profile::Screen::Color;
         else
-            return false;
+            Refuse(AKey, AValue, "expected text, mono or color");
         return true;
     }
     if (key == "MEDIA_FORMATS") {
-        // All three flags are cleared before the words are checked, so the list is the whole set,
-        // and an empty value or "none" leaves no format.
-        AProfile.Png = AProfile.Jpeg = AProfile.Gif = false;
+        // The list is the whole set, so an empty value or "none" leaves no format. The flags are
+        // gathered aside and stored only at the end, so a bad word leaves the previous formats
+        // unchanged.
+        bool png = false, jpeg = false, gif = false;
         for (const auto& word : Words(UpperCase(AValue))) {
             if (word == "PNG")
-                AProfile.Png = true;
+                png = true;
             else if (word == "JPEG" || word == "JPG")
-                AProfile.Jpeg = true;
+                jpeg = true;
             else if (word == "GIF")
-                AProfile.Gif = true;
+                gif = true;
             else if (word != "NONE")
-                return false;
+                Refuse(AKey, AValue, "expected png, jpeg, jpg, gif or none, not " + word);
         }
+        AProfile.Png = png;
+        AProfile.Jpeg = jpeg;
+        AProfile.Gif = gif;
         return true;
     }
     if (key == "PNG_FORM") {
         const std::string v = UpperCase(AValue);
-        if (v != "SMALLEST" && v != "RGB8") return false;
+        if (v != "SMALLEST" && v != "RGB8") Refuse(AKey, AValue, "expected smallest or rgb8");
         // SMALLEST accepts every PNG form, while RGB8 turns on the truecolour-only check at MLE.
         AProfile.PngTruecolourOnly = v == "RGB8";
         return true;
@@ -184,6 +197,66 @@
         return true;
     }
     return false;
+}
+
+// The known keys, for the suggestion after an unknown one. A key added to Apply belongs here too,
+// except for the break rules and the PP_ items, which come from their own lists.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names{
+        "BASE",         "NAME",            "TEXT_ROWS",   "TEXT_COLS",           "PIXEL_HEIGHT", "PIXEL_WIDTH",
+        "MEDIA_MEMORY", "DEFAULT_TIMEOUT", "CONTACTLESS", "CONTACTLESS_TIMEOUT", "SESSION",      "ANSWER_DELAY",
+        "DISPLAY",      "MEDIA_FORMATS",   "PNG_FORM",    "OPEN_COMMANDS",
+    };
+    for (const auto& rule : Profile::BreakNames())
+        names.push_back("BREAK_" + UpperCase(rule));
+    for (uint16_t id : AllPPParams())
+        names.push_back(PPParamName(id));
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    // Only one row of the usual table is kept; diagonal is the cell the last step overwrote.
+    std::vector<size_t> row(ATo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= AFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= ATo.size(); ++j) {
+            const size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown upper-case one probably means, or empty text when none is close.
+std::string NearestKey(const std::string& AKey) {
+    // "SERNUM" is an item name that only lacks its prefix.
+    if (const auto tag = PPNameToTagAnyForm(AKey)) return PPParamName(*tag);
+    std::string nearest;
+    size_t best = 3; // a name must be closer than this: two edits cover a swap of two letters
+    for (const auto& name : KeyNames()) {
+        // The distance is never less than the difference in length, so a very long key is cheap.
+        if (std::max(name.size(), AKey.size()) - std::min(name.size(), AKey.size()) >= best) continue;
+        const size_t distance = EditDistance(AKey, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Apply for Set and Parse: an unknown key raises vexo::Exception as well.
+void ApplyOrRefuse(Profile& AProfile, const std::string& AKey, const std::string& AValue) {
+    if (Apply(AProfile, AKey, AValue)) return;
+    const std::string key = UpperCase(AKey);
+    // Parse takes the base out beforehand, so only Set gets here with one.
+    if (key == "BASE") Refuse(AKey, AValue, "a base can be chosen only in the text of a profile");
+    const std::string nearest = NearestKey(key);
+    Refuse(AKey, AValue, nearest.empty() ? "unknown key" : "unknown key, did you mean " + nearest + "?");
 }
 
 } // namespace
@@ -293,13 +366,12 @@
 
 void Profile::Set(const std::string& AKey, const std::string& AValue) {
     try {
-        // Both the key and the value are trimmed here. A false from Apply and an exception it
-        // raises both end as std::runtime_error with a "profile:" prefix.
-        if (Apply(*this, Trim(AKey), Trim(AValue))) return;
+        // Both the key and the value are trimmed here. A refusal ends as std::runtime_error with a
+        // "profile:" prefix and leaves this profile as it was.
+        ApplyOrRefuse(*this, Trim(AKey), Trim(AValue));
     } catch (const vexo::Exception& e) {
         throw std::runtime_error(std::string("profile: ") + e.what());
     }
-    throw std::runtime_error("profile: cannot use " + AKey + " = " + AValue);
 }
 
 Profile Profile::TextOnly() {
@@ -344,9 +416,13 @@
 
 Profile Profile::Parse(const std::string& AText) {
     std::istringstream in(AText);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    struct Pair {
+        int Number; // the line it stands on, from 1
+        std::string Key, Value;
+    };
+    std::vector<Pair> pairs;
     std::string base = "graphic";
-    int number = 0;
+    int number = 0, baseNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         line = Trim(line);
@@ -358,27 +434,31 @@
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // The base is taken from wherever it appears, with the last one winning, and it is loaded
         // before any other key is applied.
-        if (UpperCase(key) == "BASE")
+        if (UpperCase(key) == "BASE") {
             base = value;
-        else
-            pairs.emplace_back(key + "\n" + std::to_string(number), value);
+            baseNumber = number;
+        } else {
+            pairs.push_back({number, key, value});
+        }
     }
     const auto builtins = BuiltinNames();
-    if (std::find(builtins.begin(), builtins.end(), base) == builtins.end())
-        throw std::runtime_error("profile: unknown base " + base);
+    if (std::find(builtins.begin(), builtins.end(), base) == builtins.end()) {
+        // The default base is built in, so a base line exists here and baseNumber is its number.
+        std::string known;
+        for (const auto& name : builtins)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::runtime_error("profile: unknown base " + base + " on line " + std::to_string(baseNumber) +
+                                 ": expected one of " + known);
+    }
     Profile profile = Load(base);
-    for (const auto& [keyLine, value] : pairs) {
-        // Splits "TEXT_ROWS\n12" back into the key "TEXT_ROWS" and the line "12".
-        const auto cut = keyLine.find('\n');
-        const std::string where = "profile line " + keyLine.substr(cut + 1) + ": ";
+    for (const auto& pair : pairs) {
         try {
             // Pairs are applied in file order, so a later key overrides an earlier one. The first
             // line that fails throws, and no profile is returned.
-            if (Apply(profile, keyLine.substr(0, cut), value)) continue;
+            ApplyOrRefuse(profile, pair.Key, pair.Value);
         } catch (const vexo::Exception& e) {
-            throw std::runtime_error(where + e.what());
+            throw std::runtime_error("profile line " + std::to_string(pair.Number) + ": " + e.what());
         }
-        throw std::runtime_error(where + "cannot use " + keyLine.substr(0, cut) + " = " + value);
     }
     return profile;
 }
